The LED lens and its highlight are spelled out in full in both DrawLedHousing and DrawLedLit. The two must match, because the lit lens is drawn over the dark one, yet nothing ties their sizes or positions together. The knob body, knob face, LED bezel and LED well also each repeat one radius three times to shade a circle from top to bottom. Please have the lens shape and this kind of shaded circle described in one place each, so that a size cannot be changed in one spot and missed in another. The rendered artwork and the drawing functions' signatures must stay exactly as they are.

DrawLedHousing and DrawLedLit both draw the LED's lens. Each one creates a radial gradient that ends at radius 5.8, fills a circle of radius 5.8 with it, and then lays a small white ellipse on top. The ellipse comes from the same sequence in both functions: save, translate by -1.7 and -2.4 from the centre, scale horizontally by 1.6, add a circle of radius 1.3, restore, set white, fill. Only the gradient and the alpha of the white differ, 0.28 for the dark lens and 0.55 for the lit one.

This matters because the lit lens is painted over the housing, which belongs to the panel. If somebody enlarges the lens to 6 in one function only, a ring of the other state shows around it or the glass seems to change size when the LED turns on. If somebody moves one highlight, it jumps between states. The number 5.8 appears four times across the two functions, and nothing tells an editor that the four must agree.

The second repetition is smaller but has the same flaw. The knob body, the knob face, the LED bezel and the LED well are all circles filled with a vertical gradient that runs from the circle's top edge to its bottom edge. Each states its radius once in Circle and twice more in Vertical, as in cy - 8.6 and cy + 8.6. Changing only one of the three gives a gradient that no longer fits its circle, which is easy to miss in a small picture.

I want a helper for each pattern, next to Vertical. FillDisc takes the centre, one radius and the two colours, builds the circle, and derives both ends of the gradient from that radius. FillLens takes the centre, a finished gradient and the highlight's alpha, and draws the lens and its ellipse. A constant, kLensRadius, holds 5.8, because the callers also need that value for the outer circle of their gradients.

I considered letting FillLens build the gradient too, but the two gradients really do differ. The dark one starts from a circle of radius 0.5 at -1.2, -1.6 from the centre and has two stops, while the lit one starts from radius 0.3 at -0.8, -1.0 and has three. Passing all of that through would need a long parameter list or a branch on the state. Building the pattern in the caller keeps those choices beside the colours they use, and the helper covers only what is common.

I also leave alone the circles that merely resemble these. The halo is filled from a radial gradient with its own radius of 11, and the knob's rims are stroked at a radius half a unit smaller than the shape whose edge they follow. The dark circle beneath the knob face is a flat colour. Forcing them into FillDisc would add options that only one caller needs.

Pattern ownership needs care. FillWith destroys the pattern it receives, and FillLens passes its argument straight to FillWith, so a caller must not reuse or destroy the lens afterwards. Both callers create a new pattern for each call and do not touch it again, so the rule holds. The comment at the top of the file states this rule for FillWith and StrokeWith, and I extend it to FillLens, since a reader would otherwise have to open the helper to find out.

Context state is the other point to check. The ellipse needs its save and restore pair to stay inside the helper, with the restore before the fill. The path is already in device space by then, so it keeps its stretched shape, and the matrix is back to normal for whatever follows. FillLens does leave the source changed, as FillWith does. That is harmless, because DrawLedHousing saves the context on entry, and both functions end with a restore right after the highlight.

DrawLedHousing also calls cairo_new_path before its highlight, and DrawLedLit does not. The call does nothing: cairo_fill has just cleared the path along with its current point, and Circle begins a new sub-path anyway. The shared version can therefore leave it out. While I am there, I correct the comment that says the well shades the opposite way from the bezel. Both go from a darker top to a lighter bottom, 0xA9A7A1 to 0xFBFAF8 and 0x2A2E33 to 0x5C6168, and two adjacent FillDisc calls would make the contradiction plain.

Take the lit LED, which the artwork set draws at the centre of a 22 by 24 frame, so cx is 11 and cy is 12. Today the lens is a circle of radius 5.8 at (11, 12), and the highlight is an ellipse centred at (9.3, 9.6) with half-widths 2.08 and 1.3 in white at alpha 0.55. With FillLens the same arguments reach cairo in the same order, so the result is the same circle and the same ellipse.

For the housing, the background draws the red LED at cx 121 and cy 223. The bezel's gradient runs from 214.4 to 231.6 now, and FillDisc with radius 8.6 computes the same two ends from the same subtraction and addition. The well runs from 215.6 to 230.4 both ways. The knob's body and face pass kBody and kFace as the radius, so their expressions are also unchanged, and no rounding difference can creep in.

The right check is therefore equality of pixels rather than a tolerance. A test should render a knob at a few values, and the housing and lit lens for both kRedLed and kGreenLed, and compare the surfaces byte for byte with those rendered before the refactoring. It is worth doing this at scales 1 and 2, since the ellipse depends on the transformation matrix. No caller has to change, because the helpers and the constant stay in the anonymous namespace and the public signatures are untouched.

@@ -3,8 +3,9 @@
  * selector, LED housing and lit lens, frequency bar, and the key glow, which is painted pixel by
  * pixel. The drawing functions that change context state wrap it in cairo_save and cairo_restore,
  * so line width, cap, clip and source do not leak to the caller. Gradient fills and strokes go
- * through FillWith and StrokeWith, which destroy the pattern after use, so each pattern passed to
- * them must be newly created and never used again.
+ * through FillWith and StrokeWith, which destroy the pattern after use, and FillLens hands its
+ * pattern to FillWith, so each pattern passed to any of them must be newly created and never used
+ * again.
  */
 #include "ControlArt.h"
 
@@ -58,6 +59,35 @@
   AddColourStop(p, 0, from, fromAlpha);
   AddColourStop(p, 1, to, toAlpha);
   return p;
+}
+
+// Fills a circle with a top-to-bottom gradient that starts at the circle's top edge and ends at its
+// bottom edge.
+void FillDisc(cairo_t* cr, double cx, double cy, double r, std::uint32_t top, std::uint32_t bottom)
+{
+  Circle(cr, cx, cy, r);
+  FillWith(cr, Vertical(cy - r, cy + r, top, bottom));
+}
+
+// The lit lens is drawn over the dark one, so both share this radius.
+constexpr double kLensRadius = 5.8;
+
+// Fills the LED's lens with the given gradient, which FillWith destroys, and lays a white highlight
+// over it. The source is left changed, so callers save the context.
+void FillLens(cairo_t* cr, double cx, double cy, cairo_pattern_t* lens, double highlightAlpha)
+{
+  Circle(cr, cx, cy, kLensRadius);
+  FillWith(cr, lens);
+  // The highlight circle is built under a 1.6 horizontal scale, giving a 2.08 by 1.3 ellipse up
+  // and to the left of centre. cairo stores path points in device space, so restoring the matrix
+  // before the fill keeps the ellipse shape.
+  cairo_save(cr);
+  cairo_translate(cr, cx - 1.7, cy - 2.4);
+  cairo_scale(cr, 1.6, 1.0);
+  Circle(cr, 0, 0, 1.3);
+  cairo_restore(cr);
+  SetColour(cr, 0xFFFFFF, highlightAlpha);
+  cairo_fill(cr);
 }
 
 } // namespace
@@ -90,8 +120,7 @@
   Circle(cr, cx, cy + 2.5, kBody + 4.5);
   FillWith(cr, shadow);
 
-  Circle(cr, cx, cy, kBody);
-  FillWith(cr, Vertical(cy - kBody, cy + kBody, palette::kKnobTop, palette::kKnobBottom));
+  FillDisc(cr, cx, cy, kBody, palette::kKnobTop, palette::kKnobBottom);
 
   // Knurled skirt, turning with the knob.
   cairo_set_line_width(cr, 0.7);
@@ -123,8 +152,7 @@
   // beneath the face.
   SetColour(cr, 0x000000, 0.45);
   cairo_fill(cr);
-  Circle(cr, cx, cy, kFace);
-  FillWith(cr, Vertical(cy - kFace, cy + kFace, 0x4A5058, 0x2A2E34));
+  FillDisc(cr, cx, cy, kFace, 0x4A5058, 0x2A2E34);
   Circle(cr, cx, cy, kFace - 0.5);
   cairo_pattern_t* faceRim = cairo_pattern_create_linear(0, cy - kFace, 0, cy + kFace);
   AddColourStop(faceRim, 0, 0xFFFFFF, 0.22);
@@ -259,30 +287,14 @@
 {
   cairo_save(cr);
   // A round cut in the panel: shaded at the top, lit at the bottom.
-  Circle(cr, cx, cy, 8.6);
-  FillWith(cr, Vertical(cy - 8.6, cy + 8.6, 0xA9A7A1, 0xFBFAF8));
-  // The well inside the bezel shades the opposite way, dark at the top and lighter at the bottom.
-  // It holds a 5.8-unit lens whose radial gradient starts up and to the left of centre.
-  Circle(cr, cx, cy, 7.4);
-  FillWith(cr, Vertical(cy - 7.4, cy + 7.4, 0x2A2E33, 0x5C6168));
-  cairo_pattern_t* lens = cairo_pattern_create_radial(cx - 1.2, cy - 1.6, 0.5, cx, cy, 5.8);
+  FillDisc(cr, cx, cy, 8.6, 0xA9A7A1, 0xFBFAF8);
+  // The well inside the bezel shades the same way in darker colours. It holds the lens, whose
+  // radial gradient starts up and to the left of centre.
+  FillDisc(cr, cx, cy, 7.4, 0x2A2E33, 0x5C6168);
+  cairo_pattern_t* lens = cairo_pattern_create_radial(cx - 1.2, cy - 1.6, 0.5, cx, cy, kLensRadius);
   AddColourStop(lens, 0, colours.offCore);
   AddColourStop(lens, 1, colours.offEdge);
-  Circle(cr, cx, cy, 5.8);
-  FillWith(cr, lens);
-  // The fills clear their paths, but cairo_new_path also drops any current point before the
-  // highlight is built.
-  cairo_new_path(cr);
-  cairo_save(cr);
-  // The highlight circle is built under a 1.6 horizontal scale, giving a 2.08 by 1.3 ellipse up
-  // and to the left of centre. cairo stores path points in device space, so restoring the matrix
-  // before the fill keeps the ellipse shape.
-  cairo_translate(cr, cx - 1.7, cy - 2.4);
-  cairo_scale(cr, 1.6, 1.0);
-  Circle(cr, 0, 0, 1.3);
-  cairo_restore(cr);
-  SetColour(cr, 0xFFFFFF, 0.28);
-  cairo_fill(cr);
+  FillLens(cr, cx, cy, lens, 0.28);
   cairo_restore(cr);
 }
 
@@ -297,20 +309,12 @@
   AddColourStop(halo, 1, colours.halo, 0);
   Circle(cr, cx, cy, 11);
   FillWith(cr, halo);
-  cairo_pattern_t* lens = cairo_pattern_create_radial(cx - 0.8, cy - 1.0, 0.3, cx, cy, 5.8);
+  cairo_pattern_t* lens = cairo_pattern_create_radial(cx - 0.8, cy - 1.0, 0.3, cx, cy, kLensRadius);
   AddColourStop(lens, 0, colours.litCore);
   AddColourStop(lens, 0.45, colours.litMid);
   AddColourStop(lens, 1, colours.litEdge);
-  Circle(cr, cx, cy, 5.8);
-  FillWith(cr, lens);
-  cairo_save(cr);
-  cairo_translate(cr, cx - 1.7, cy - 2.4);
-  cairo_scale(cr, 1.6, 1.0);
-  Circle(cr, 0, 0, 1.3);
-  cairo_restore(cr);
   // The lit lens gets a brighter highlight (alpha 0.55) than the unlit one (alpha 0.28).
-  SetColour(cr, 0xFFFFFF, 0.55);
-  cairo_fill(cr);
+  FillLens(cr, cx, cy, lens, 0.55);
   cairo_restore(cr);
 }
 
